Several plant 09 gate tests describe more than they check, so a wrong Ctr_Canc model could still pass them. The drawing-edge test sees the gate only after 100000 ticks. The press and release announcements are counted only as a sum. HL3 is not checked for going out, and a refused photocell press could still announce something. Please sharpen the contactor, photocell, momentary element, thermal relay, lamp and drawing-edge tests so that they pin each step their comments describe. The model's behaviour stays as it is, and no existing guarantee may be weakened.

The weakness here is in the tests, not in the gate model. Several cases make a correct statement in a comment and then assert something looser, usually a total or a state reached long after the interesting moment. I want the assertions to match the comments, so that a regression in Ctr_Canc fails at the step where it happens.

The clearest example is the momentary element loop. Its comment says that the press and the release each announce once, but the only assertion is that `changes.size()` equals 2 after both. For SB1, a model that stays silent on the press and announces twice on the release also ends at 2. The PLC would then hear of the button only when it is let go, yet the count would look right.

I therefore check the count after each half. After the SB1 press the size must be 1 and `changes[0]` must equal the expected string, which is `kRest` with character 10 set to "1". After the release the size must be 2 and `changes[1]` must be `kRest`. The faulty model from the previous paragraph now fails at the first `ASSERT_EQ`. I use ASSERT there because the next line indexes the vector.

The same test looks at the key selector only for SA_2, although SA_1 has a picture of its own, `KeySelector::One`. The gesture results for SA_2 are also thrown away. I check both positions with their return to Zero, and I add the pressed state of the safety edge, because SQ3 is so far judged only by its input character. SA_0 is accepted and leaves the inputs at rest. Since Change is raised only for a new text, it must announce nothing, and that can be asserted directly.

The drawing-edge test has a similar problem with time. It opens for 100000 ticks and expects `kMaxPosition`, then closes for 100000 ticks and expects `kMinPosition`. A gate that jumps to the bound on its first tick satisfies both expectations. So does one that stays stuck at the left bound afterwards, because nothing tries to open it again.

The numbers are simple enough to pin. The gate starts at 1260, moves 30 per tick, and `kMaxPosition` is 6075 - 2325 = 3750. After 82 opening ticks it stands at 3720, and tick 83 puts it exactly on 3750. On the way back the first closing tick gives 3720, 123 more give 30, and the next one gives 0. Both distances are whole multiples of the step, so I do not have to assume how a partial last step would be handled.

I keep both long runs after the exact steps, because they are what proves that the position is held and does not overflow. At the end I open once from 0 and expect 30, which shows that the left bound holds the gate without trapping it. I do not assert SQ2 on that last tick. At 30 the gate is still far to the left of its closed position, and none of the lines I am working on settle what the switch reads while opening from there.

In the contactor pair test, the last check has KM2 moving the gate alone to 1320 while the picture is Stopped. The opposite case, where KM2 drops and KM1 carries on, is missing. I energise both again at 1320, expect Running and no travel over ten ticks, then write `kClose`. The last contactor handled is now the one that drops, so the picture should be Stopped while two closing ticks bring the gate to 1260. Contattore_KM1 and Contattore_KM2 are separate functions, so a slip in one of them would probably not show up in the other's half.

For the auxiliary contacts, the first write is checked against a full snapshot, but the swap to KM2 is checked only through `substr(3, 2)`. A write that gave "01" there and disturbed the safety edge character would pass. I compare the whole string with "1000111000010000" instead, which includes the old check: characters 4 and 5 are still "01". No tick runs in between, so the SQ2 character stays "0". The coil markers of both contactors are checked as well.

I do not count the announcements for that swap. Two contactors change in one write, and whether this raises Change once or twice probably depends on where each contactor function publishes. What matters to a listener is that the last snapshot is already the settled one when the write returns. `changes.back()` says that without fixing an internal detail, and it also covers the following `kOff`, where the snapshot must be `kRest`.

The photocell test refuses a press without supply and then looks only at input 2. The contract of gesture is that a false result changes nothing, so I clear `changes` first and require it to stay empty, with `beamInterrupted()` false. Once output character 1 is "1", I check that the beam is shown again, and after the release that it no longer counts as interrupted. I leave out what happens when supply is lost during an interruption, since the header gives no clear rule for it.

For the thermal relay, the tripped picture after switch-off is checked, but the relay's own flag and its contact are not looked at there. I add `termicoIntervenuto()` and input 6 before the second click, and the cleared flag after it. That separates a picture that merely lingers from a relay that is really still tripped. I do not test a reset while the motor runs, because the picture to expect in that case still has to be checked against the model.

The lamp test has a plain hole. The first write lights HL3, the second one sets only character 6, and afterwards the movement lamp, HL1 and HL2 are checked but HL3 is not. With "0000010000000000", a lamp that latches once lit would go unnoticed on HL3. I add that check, a final write that puts HL2 out, and the requirement that lamp outputs leave the inputs at rest.

I considered a separate new test for each of these points. Each one belongs to a scenario that already sets up the right state, though, and a parallel set of tests would leave the loose versions standing beside the strict ones. Sharpening them in place keeps one test per behaviour. Everything goes through accessors that Ctr_Canc already declares, so no other file has to change.

@@ -103,6 +103,16 @@
     ticks(2);
     // Travel resumes from 1260: two opening ticks give 1260 + 2 * 30 = 1320.
     EXPECT_EQ(ca.posizioneCancello(), 1320);
+    // The other way round: both are on again, then KM2 is the one that drops.
+    ca.setStatoUscite("0011000000000000");
+    EXPECT_EQ(ca.motorPicture(), Ctr_Canc::MotorPicture::Running);
+    ticks(10);
+    EXPECT_EQ(ca.posizioneCancello(), 1320);
+    ca.setStatoUscite(kClose); // the motor shows stopped while KM1 still moves the gate
+    EXPECT_EQ(ca.motorPicture(), Ctr_Canc::MotorPicture::Stopped);
+    ticks(2);
+    // Two closing ticks give 1320 - 2 * 30 = 1260.
+    EXPECT_EQ(ca.posizioneCancello(), 1260);
 }
 
 TEST_F(GateFixture, AuxiliaryContactsFollowTheirContactorsInsideTheWrite) {
@@ -114,10 +124,18 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], "1001011000010000");
     EXPECT_TRUE(ca.km1().coilRed());
-    ca.setStatoUscite(kOpen);
-    // Input characters 4 and 5 swap when KM2 replaces KM1.
-    EXPECT_EQ(ca.statoIngressi().substr(3, 2), "01");
-    ca.setStatoUscite(kOff);
+    EXPECT_FALSE(ca.km2().coilRed());
+    ca.setStatoUscite(kOpen);
+    // Input characters 4 and 5 swap when KM2 replaces KM1; every other character stays, and the
+    // last announcement of the write already holds the swapped pair.
+    EXPECT_EQ(ca.statoIngressi(), "1000111000010000");
+    EXPECT_EQ(changes.back(), "1000111000010000");
+    EXPECT_FALSE(ca.km1().coilRed());
+    EXPECT_TRUE(ca.km2().coilRed());
+    ca.setStatoUscite(kOff);
+    EXPECT_FALSE(ca.km1().coilRed());
+    EXPECT_FALSE(ca.km2().coilRed());
+    EXPECT_EQ(changes.back(), Ctr_Canc::kRest);
     // Switching everything off restores the rest inputs exactly.
     EXPECT_EQ(ca.statoIngressi(), Ctr_Canc::kRest);
 }
@@ -126,15 +144,21 @@
     EXPECT_TRUE(ca.beamShown());
     ca.setStatoUscite(kOff); // the first write drives VacB "0": the beam area disappears
     EXPECT_FALSE(ca.beamShown());
-    // Without supply the press is refused and input 2 stays "0".
+    // Without supply the press is refused and changes nothing: input 2 stays "0", no announcement
+    // is made and the beam does not count as interrupted.
+    changes.clear();
     EXPECT_FALSE(ca.gesture("B", Gesture::Press));
     EXPECT_EQ(in(2), '0');
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(ca.beamInterrupted());
     // Output character 1 alone supplies the beam again, after which the press is accepted.
     ca.setStatoUscite("1000000000000000");
+    EXPECT_TRUE(ca.beamShown());
     ASSERT_TRUE(ca.gesture("B", Gesture::Press));
     EXPECT_EQ(in(2), '1');
     EXPECT_TRUE(ca.beamInterrupted());
-    ca.gesture("B", Gesture::Release);
+    ASSERT_TRUE(ca.gesture("B", Gesture::Release));
+    EXPECT_FALSE(ca.beamInterrupted());
     EXPECT_EQ(in(2), '0');
 }
 
@@ -155,17 +179,34 @@
         std::string expected = Ctr_Canc::kRest;
         expected[static_cast<std::size_t>(c.character - 1)] = c.held;
         EXPECT_EQ(ca.statoIngressi(), expected);
+        // The press and the release each change an input, so each one announces once; the count is
+        // taken after each of them, since a sum of two would not tell which one announced.
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0], expected);
         ASSERT_TRUE(ca.gesture(c.element, Gesture::Release));
         EXPECT_EQ(ca.statoIngressi(), Ctr_Canc::kRest);
-        // The press and the release each change an input, so each one announces once.
-        EXPECT_EQ(changes.size(), 2u);
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_EQ(changes[1], Ctr_Canc::kRest);
     }
-    ca.gesture("SA_2", Gesture::Press);
+    // The key selector shows the held position and springs back to zero from both.
+    ASSERT_TRUE(ca.gesture("SA_1", Gesture::Press));
+    EXPECT_EQ(ca.keySelector(), Ctr_Canc::KeySelector::One);
+    ASSERT_TRUE(ca.gesture("SA_1", Gesture::Release));
+    EXPECT_EQ(ca.keySelector(), Ctr_Canc::KeySelector::Zero);
+    ASSERT_TRUE(ca.gesture("SA_2", Gesture::Press));
     EXPECT_EQ(ca.keySelector(), Ctr_Canc::KeySelector::Two);
-    ca.gesture("SA_2", Gesture::Release);
+    ASSERT_TRUE(ca.gesture("SA_2", Gesture::Release));
     EXPECT_EQ(ca.keySelector(), Ctr_Canc::KeySelector::Zero);
-    // SA_0 is accepted but leaves every input at rest.
+    // The safety edge shows pressed while it is held.
+    ASSERT_TRUE(ca.gesture("SQ3", Gesture::Press));
+    EXPECT_TRUE(ca.safetyEdgePressed());
+    ASSERT_TRUE(ca.gesture("SQ3", Gesture::Release));
+    EXPECT_FALSE(ca.safetyEdgePressed());
+    // SA_0 is accepted but leaves every input at rest, so it announces nothing.
+    changes.clear();
     ASSERT_TRUE(ca.gesture("SA_0", Gesture::Press));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(ca.keySelector(), Ctr_Canc::KeySelector::Zero);
     EXPECT_EQ(ca.statoIngressi(), Ctr_Canc::kRest);
 }
 
@@ -181,7 +222,11 @@
     ca.setStatoUscite(kOff);
     // The tripped picture survives the motor switching off and clears only with the second click.
     EXPECT_EQ(ca.motorPicture(), Ctr_Canc::MotorPicture::Tripped);
-    ca.gesture("FR", Gesture::Click);
+    // The relay itself is still tripped too, with its contact open.
+    EXPECT_TRUE(ca.termicoIntervenuto());
+    EXPECT_EQ(in(6), '0');
+    ASSERT_TRUE(ca.gesture("FR", Gesture::Click));
+    EXPECT_FALSE(ca.termicoIntervenuto());
     EXPECT_EQ(in(6), '1');
     EXPECT_EQ(ca.motorPicture(), Ctr_Canc::MotorPicture::Stopped);
 }
@@ -198,20 +243,42 @@
     EXPECT_FALSE(ca.movementLamp());
     EXPECT_FALSE(ca.hl(1).lit());
     EXPECT_TRUE(ca.hl(2).lit());
+    EXPECT_FALSE(ca.hl(3).lit());
+    // HL2 goes out with its output as well, and lamp outputs leave the inputs at rest.
+    ca.setStatoUscite(kOff);
+    EXPECT_FALSE(ca.hl(2).lit());
+    EXPECT_EQ(ca.statoIngressi(), Ctr_Canc::kRest);
 }
 
 TEST_F(GateFixture, TheGateStopsAtTheEdgesOfTheDrawingInsteadOfOverflowing) {
     ca.setStatoUscite(kOpen);
+    // 82 ticks give 1260 + 82 * 30 = 3720, one step short of the right bound at 3750.
+    ticks(82);
+    EXPECT_EQ(ca.posizioneCancello(), Ctr_Canc::kMaxPosition - Ctr_Canc::kStep);
+    ticks(1);
+    EXPECT_EQ(ca.posizioneCancello(), Ctr_Canc::kMaxPosition);
     // Far more ticks than the travel needs: the position is held at the bound instead of growing.
     ticks(100000);
     EXPECT_EQ(ca.posizioneCancello(), Ctr_Canc::kMaxPosition);
     EXPECT_EQ(in(1), '0');
-    ca.setStatoUscite(kClose);
+    // The first closing tick already moves the gate off the bound by one step.
+    ca.setStatoUscite(kClose);
+    ticks(1);
+    EXPECT_EQ(ca.posizioneCancello(), Ctr_Canc::kMaxPosition - Ctr_Canc::kStep);
+    // From 3720, 123 ticks give 3720 - 123 * 30 = 30, one step short of the left bound at 0.
+    ticks(123);
+    EXPECT_EQ(ca.posizioneCancello(), Ctr_Canc::kMinPosition + Ctr_Canc::kStep);
+    ticks(1);
+    EXPECT_EQ(ca.posizioneCancello(), Ctr_Canc::kMinPosition);
     ticks(100000);
     EXPECT_EQ(ca.posizioneCancello(), Ctr_Canc::kMinPosition);
     EXPECT_EQ(in(3), '0');
     // Input characters 13 to 16 stay "0" at the closed end.
     EXPECT_EQ(ca.statoIngressi().substr(12), "0000");
+    // The left bound does not trap the gate either.
+    ca.setStatoUscite(kOpen);
+    ticks(1);
+    EXPECT_EQ(ca.posizioneCancello(), Ctr_Canc::kMinPosition + Ctr_Canc::kStep);
 }
 
 } // namespace
